When the player picks a list, the buffer holding the file's name is released by hand, after other calls that may throw and would then leak it. Have the buffer released automatically, so that this code handles no raw memory; the name kept must stay the same.

ChoisirFichier receives the picked file's name from NomDuFichierChoisi as a char* that it has to release itself. It stores the pointer in nom_brut, passes it to NomDeListeConservee, then calls std::free. That last call runs only if the line before it returns normally. NomDeListeConservee takes a const std::string&, so a temporary string is built from the pointer first, and both that construction and the function itself can throw std::bad_alloc. In that case the buffer is leaked. The leak would be small and rare, so the stronger reason to change this is that a C-style ownership rule sits in the middle of a function whose job is to copy a list.

I give the buffer to a std::unique_ptr whose deleter calls std::free, since the default deleter would call delete on memory that has to go back through free. I could declare that pointer directly in ChoisirFichier, but the function would still deal with a buffer and a get() call. A small helper in the anonymous namespace, LireNomDuFichierChoisi, returns a std::string instead, so ownership begins and ends in one place. The deleter is a small struct, which spares passing a function pointer to the constructor.

The order of calls matters. The name is still fetched after the taille < 0 check and before OctetsDuFichierChoisi, which probably makes the page forget the file. In the helper, the returned string is built before the unique_ptr is destroyed, so it never reads freed memory. The only other thing needed is the memory header; cstdlib stays for std::free.

For a file named animaux.txt of 42 bytes, the present lines give NomDeListeConservee the text "animaux.txt" and then free the buffer; the new lines give it the same text, with the buffer already released, and octets still has 42 bytes. If building the string throws, the present lines skip std::free, whereas the new ones release the buffer during unwinding. A browser test that picks a file with an accented name and checks the name of the kept copy would pin down the behaviour that must not move.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <cstdlib>
 #include <emscripten.h>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -69,6 +70,18 @@
 
 void Annoncer(const QString& texte) { AnnoncerUtf8(texte.toUtf8().constData()); }
 
+// Frees a buffer that one of the page's scripts has allocated with _malloc.
+struct LiberationTampon {
+    void operator()(char* tampon) const { std::free(tampon); }
+};
+
+// The chosen file's name as the page gives it (UTF-8), its buffer already freed.
+std::string LireNomDuFichierChoisi()
+{
+    const std::unique_ptr<char, LiberationTampon> tampon(NomDuFichierChoisi());
+    return std::string(tampon.get());
+}
+
 }   // namespace
 
 PlateformeWeb::PlateformeWeb(SystemeFichiers& fichiers, std::string dossier_listes)
@@ -79,9 +92,7 @@
 {
     const int taille = ChoisirFichierDeLAppareil();
     if (taille < 0) return std::nullopt;
-    char* nom_brut = NomDuFichierChoisi();
-    const std::string nom = NomDeListeConservee(nom_brut);
-    std::free(nom_brut);
+    const std::string nom = NomDeListeConservee(LireNomDuFichierChoisi());
     std::string octets(static_cast<std::size_t>(taille), '\0');
     OctetsDuFichierChoisi(octets.data());
 
